A set payload such as {"value": 12.5, "value": 99} is accepted today, and the last number silently wins. A payload that names its value more than once is ambiguous, so it should be refused as malformed rather than written to a controller.

ValueOfPayload parses the text into an nlohmann::json object and then checks that the object has size 1 and contains "value". That size describes the parsed object, not the text. The library keeps one member per name and lets a later one overwrite an earlier one, so a repeated "value" has collapsed into a single member before json.size() is read. The check that is meant to insist on one member therefore cannot notice the repetition.

With {"value": 12.5, "value": 99}, the present lines see an object of size 1, and inner is 99, so 99 is returned as the value and 12.5 disappears without a word. Under the new lines the parser reports two names, ObjectWithOneName answers null, is_object() is false and the function returns std::nullopt. With {"value": 12.5}, one name is reported and the value is still 12.5. The caller probably answers an empty result with its malformed-payload refusal, so I expect no further change there.

I count names through the parser callback, because that is where each name is still seen as written. Searching the text for "value" would be weaker: a name can be spelled with escapes, as in "\u0076alue", and a search would miss it, while the parser reports it like any other name. The callback always returns true, so it filters nothing out of the result, and parsing stays free of exceptions: bad JSON still fails the is_object() check. The count makes the size check redundant, since an object with a single name in its text has at most one member.

The count includes names inside nested objects. {"value": {"a": 1}} therefore gives two and is refused at this point, which is harmless because an object is not an accepted value anyway. Repeating the same number, as in {"value": 5, "value": 5}, is refused too; I prefer one plain rule to comparing the copies. A test should pin down the repeated name with different values, with equal values and with the escaped spelling, and also that {"value": 12.5} and {"value": true} still pass.

@@ -23,6 +23,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The parsed text when exactly one member name is written in it, nested ones included; null when
+// there are none or several. The names are counted while parsing, because the parsed object keeps
+// only the last of several members with the same name. Bad JSON never yields an object.
+nlohmann::json ObjectWithOneName(const std::string& text) {
+    int names = 0;
+    const auto countNames = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            ++names;
+        }
+        return true;
+    };
+    nlohmann::json json = nlohmann::json::parse(text, countNames, false);
+    if (names != 1) {
+        return nullptr;
+    }
+    return json;
 }
 
 std::optional<AskedValue> ValueOfJson(const nlohmann::json& json) {
@@ -51,9 +69,9 @@
     }
     // Parsed without exceptions: bad JSON yields a discarded value, which is not an object and so
     // is refused. Only {"value": x} with x a boolean or a number passes; {"value": 12.5} gives
-    // 12.5 with the text 12.5.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || json.size() != 1 || !json.contains("value")) {
+    // 12.5 with the text 12.5. A repeated "value" is refused: it does not say which one is meant.
+    const nlohmann::json json = ObjectWithOneName(text);
+    if (!json.is_object() || !json.contains("value")) {
         return std::nullopt;
     }
     const nlohmann::json& inner = json.at("value");
